The failure and report texts are meant to be UTF-8, but some can still carry bytes that are not. File names are converted, whereas the reasons given by the system or a server, the encoding names in import summaries and the fault detail of a malformed file go in raw. The conversion also lets through overlong forms, surrogates and values above U+10FFFF. Opening, changing, import and export texts, and those naming unsupported characters, should stay readable whatever bytes these parts hold, since one bad byte can cost the user the whole message. Well-formed text must read as it does today.

The promise here is that a text reaches its reader as UTF-8. `Displayable` is the tool for that: it copies what it takes for well-formed UTF-8 and writes any other byte as a Latin-1 character in two bytes. I see two ways in which the promise breaks. Some arguments never go through `Displayable`, and `Displayable` itself accepts sequences that are not well-formed.

The first break is easiest to see in `OpenFailureText` and `ChangeFailureText`. Each passes the path through `Displayable`, but takes `why` as a plain reference to `failure.status.message()`. That message is the operating system's own wording, or a database server's for a shared TM. Its encoding is then probably that of the locale or the connection, and nothing guarantees UTF-8.

Take the message "Permission non accord\xE9e", as a system running in a Latin-1 locale might word it. Under the present lines the byte 0xE9 lands in the text unchanged, followed by "e", and that is not valid UTF-8. With `why` converted, 0xE9 becomes 0xC3 0xA9 and the reason reads "Permission non accordée". A message that is already UTF-8 comes out byte for byte the same.

The consequence is worse than one odd character. The desktop program hands these texts to `wxString::FromUTF8`, which, as far as I know, gives an empty string for input it cannot decode. The user would then get a message box without words, exactly when something has failed. The command-line tool prints the bytes as they are, so there the damage is probably limited to a garbled character.

`ImportReportText` has the same gap in several spots. The sentence about unrepresentable entries takes `encoding` as given, and the one about undecodable lines takes `report.fileEncoding` as given. The cannot-open and read-failed results use `report.status.message()` directly, and `kMalformed` uses `report.detail` directly. An encoding name comes from a TM's header, and `ExportResult` already foresees a damaged or foreign TM whose name cannot stand in an XML declaration, so a strange name is a case the program knows about.

The detail of a malformed file deserves the same care, because it describes a fault in a document that is broken by definition. It may well quote a piece of that document, though I have not confirmed which readers do so. Converting it costs nothing if it is plain ASCII and saves the message if it is not. `kNotTmx` sits between these cases and passes its detail to `DocumentTypeText`, which I leave as it is because I believe it already converts the root name.

The second break is in the check inside `Displayable`. It derives a length from the lead byte and then asks only that each following byte has the form 10xxxxxx. That is enough for two-byte sequences, because the leads 0xC0 and 0xC1 are excluded. It is not enough for the leads 0xE0, 0xED, 0xF0 and 0xF4, where the range of the second byte is narrower.

The bytes 0xED 0xA0 0x80 show this. They encode a surrogate, which UTF-8 does not allow, yet the present check finds a three-byte lead and two continuation bytes, and copies all three. A strict decoder then refuses the whole text. Under the new lines the row for 0xED accepts a second byte only from 0x80 to 0x9F, so the sequence is refused and its bytes are written one at a time as 0xC3 0xAD, 0xC2 0xA0 and 0xC2 0x80. That is not pretty, but it is valid and no byte is lost.

I express the rule as a small table, `kUtf8Leads`, with one row per range of lead bytes giving the sequence length and the bounds of the second byte. `WellFormedLength` looks up the row and returns the length, or 0 when the sequence is cut short, breaks a bound or has no row. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it needs the arithmetic as well as the comparisons, whereas the table states directly which bytes are allowed.

I also consider converting every argument inside `FormatString`, which would make forgetting impossible. However, `FormatString` is a public function that other parts of the program call directly, and changing what it does with its arguments would reach texts that have nothing to do with this problem. Converting where the doubtful bytes enter follows the habit these functions already have with `path` and `name`, so I keep to that.

The last two functions need a decision. `XmlCannotCarryText` says in its comment that the characters are placed as given, and `UnrepresentableText` does the same with both of its arguments. The desktop caller takes its characters from a wx string as UTF-8, so for that caller nothing changes. I convert them all the same, because then the result is safe whatever a caller passes, and the comments have to say so. A control character or U+FFFE is well-formed UTF-8 and is therefore still named exactly as the caller gives it.

The edge cases of the walk stay sound. A sequence cut short at the end is refused because its length exceeds `bytes.size() - at`, and that subtraction cannot wrap, since the loop calls the function only for a position before the end. After a refusal only one byte is consumed, so a good sequence directly behind a bad byte is still recognised. Bytes below 0x80 always match the first row, which means that the Latin-1 branch sees only 0x80 and above and its two output bytes are always valid. Converting twice is harmless, since the output of the first pass is well-formed.

On lifetimes, `why` changes from a reference into the failure to a string of its own in both functions, and in `ImportReportText` it is computed once before the switch. That is one short copy on a path that ends in a message to a person, so the cost does not matter. The order of the arguments and the choice of string-table entry remain the same in each affected return.

Tests should pin both halves. For the walk, a TM path holding 0xED 0xA0 0x80, 0xE0 0x80 0xAF or 0xF4 0x90 0x80 0x80 should give Latin-1 characters, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, the last values before the forbidden ranges, should pass through untouched. For the arguments, a status message with a lone 0xE9 should come out as 0xC3 0xA9 in an open, a change, an import and an export failure, and likewise for an encoding name in an import summary and for the detail of a malformed file. One case with a UTF-8 message should show that well-formed text is left alone.

@@ -18,37 +18,66 @@
 
 namespace {
 
-// Paths are shown as UTF-8; a name in some 8-bit encoding is shown byte for
-// byte as Latin-1 rather than dropped.
+// A range of lead bytes of well-formed UTF-8: how long their sequences are, and between which
+// bounds the second byte must lie. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and 0xF5 and up lead nothing and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: above U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, a position before the end of
+// `bytes`; 0 when none does, be it cut short, out of bounds or without a lead byte.
+size_t WellFormedLength(const std::string& bytes, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (row.length > bytes.size() - at) return 0;
+    for (size_t k = 1; k < row.length; ++k) {
+      const int next = static_cast<unsigned char>(bytes[at + k]);
+      const int low = k == 1 ? row.secondLow : 0x80;
+      const int high = k == 1 ? row.secondHigh : 0xBF;
+      if (next < low || next > high) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Paths, encoding names and the messages of the system or a server are shown as UTF-8; one in
+// some 8-bit encoding is shown byte for byte as Latin-1 rather than dropped.
 std::string Displayable(const std::string& bytes) {
   // Walks the bytes one sequence at a time. A well-formed UTF-8 sequence is copied as it is, and
   // any other byte is taken as a Latin-1 character and written in its two-byte UTF-8 form, so no
-  // byte is dropped.
+  // byte is dropped and the result is always well-formed.
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte fixes the length: below 0x80 one byte, 0xC2–0xDF two, 0xE0–0xEF three,
-    // 0xF0–0xF4 four. Continuation bytes (0x80–0xBF), 0xC0, 0xC1 and 0xF5 and up get 0, which
-    // never counts as valid.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                    : lead >= 0xE0 && lead <= 0xEF             ? 3
-                    : lead >= 0xF0 && lead <= 0xF4             ? 4
-                                                               : 0;
-    // A sequence counts only if it fits before the end and each byte after the lead has the form
-    // 10xxxxxx. A sequence cut short at the end falls back to Latin-1, one byte at a time.
-    bool valid = length > 0 && i + length <= bytes.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid) {
+    const size_t length = WellFormedLength(bytes, i);
+    if (length > 0) {
       out.append(bytes, i, length);
       i += length;
     } else {
-      // Bytes below 0x80 are always valid, so only 0x80 and up get here, and the first byte
+      // Bytes below 0x80 are always well-formed, so only 0x80 and up get here, and the first byte
       // written is 0xC2 or 0xC3: 0xE9 becomes 0xC3 0xA9. One byte is consumed, and the next is
       // tried again as a possible lead.
-      out += static_cast<char>(0xC0 | (lead >> 6));
-      out += static_cast<char>(0x80 | (lead & 0x3F));
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
       ++i;
     }
   }
@@ -83,7 +112,8 @@
 // list get the generic open-or-create text, which names no path.
 std::string OpenFailureText(const TmFailure& failure) {
   const std::string path = Displayable(failure.path);
-  const std::string& why = failure.status.message();
+  // The system or the server words the reason in an encoding of its own choice.
+  const std::string why = Displayable(failure.status.message());
   switch (failure.openResult) {
     case OpenResult::kOpened: break;
     case OpenResult::kNotFound:
@@ -135,7 +165,8 @@
 // any cause not listed gets the generic adding-entry text.
 std::string ChangeFailureText(const TmFailure& failure) {
   const std::string path = Displayable(failure.path);
-  const std::string& why = failure.status.message();
+  // As for a failed open, the reason may be in any encoding.
+  const std::string why = Displayable(failure.status.message());
   switch (failure.cause) {
     case TmFailure::Cause::kJournal:
       return FormatString(IDS_JOURNAL_FAILED, {path, why});
@@ -232,7 +263,8 @@
   // through WithLines.
   if (c.unrepresentable > 0) {
     full += "\n" + WithLines(FormatString(IDS_IMPORT_UNREPRESENTABLE,
-                                          {std::to_string(c.unrepresentable), encoding}),
+                                          {std::to_string(c.unrepresentable),
+                                           Displayable(encoding)}),
                              c.unrepresentableAt, c.unrepresentable);
   }
   if (tmx) {
@@ -254,7 +286,7 @@
     full += "\n" + FormatString(IDS_IMPORT_NOT_IN_FILE_ENCODING,
                                 {std::to_string(c.notInFileEncoding),
                                  LinesText(c.notInFileEncodingAt, c.notInFileEncoding),
-                                 report.fileEncoding});
+                                 Displayable(report.fileEncoding)});
   }
   if (c.noWords > 0) {
     full += "\n" + FormatString(IDS_IMPORT_NO_WORDS, {std::to_string(c.noWords),
@@ -267,25 +299,25 @@
     // failed 5, unrepresentable 2 and notInFileEncoding 1 leave 2.
     full += "\n" + FormatString(IDS_IMPORT_FAILED_AT, {LinesText(c.failedAt, c.failed)});
   }
+  const std::string why = Displayable(report.status.message());
   switch (report.result) {
     case ImportResult::kDone: return full;
     case ImportResult::kCannotOpen:
-      return FormatString(IDS_CANNOT_READ_FILE, {name, report.status.message()});
+      return FormatString(IDS_CANNOT_READ_FILE, {name, why});
     case ImportResult::kReadFailed:
       // A TMX or other document that fails partway gives only the read error, without the counts.
       // A text file keeps its counts and adds how many lines were read.
       if (tmx || document) {
-        return FormatString(IDS_IMPORT_TMX_READ_FAILED,
-                            {name, report.status.message()});
+        return FormatString(IDS_IMPORT_TMX_READ_FAILED, {name, why});
       }
       return full + "\n\n" +
-             FormatString(IDS_IMPORT_READ_FAILED,
-                          {name, report.status.message(), std::to_string(c.read)});
+             FormatString(IDS_IMPORT_READ_FAILED, {name, why, std::to_string(c.read)});
     case ImportResult::kNotTmx:
       return FormatString(IDS_IMPORT_NOT_TMX, {name, DocumentTypeText(report.detail)});
     case ImportResult::kMalformed:
+      // The detail may quote the file, whose bytes can be anything.
       return FormatString(IDS_IMPORT_MALFORMED,
-                          {name, report.detail, std::to_string(report.line),
+                          {name, Displayable(report.detail), std::to_string(report.line),
                            std::to_string(report.column)});
     case ImportResult::kTmFailed:
       // The counts are dropped: the text gives how many lines were read before the TM refused,
@@ -323,7 +355,7 @@
     case ExportResult::kCannotCreate:
     case ExportResult::kWriteFailed: break;
   }
-  return FormatString(IDS_EXPORT_FAILED, {name, report.status.message()});
+  return FormatString(IDS_EXPORT_FAILED, {name, Displayable(report.status.message())});
 }
 
 std::string ExportNoticeText(const ExportReport& report, const std::string& file) {
@@ -356,13 +388,15 @@
                                              std::to_string(room)});
 }
 
-// The characters are placed as given, without Displayable, unlike paths.
+// A control character or U+FFFE is well-formed UTF-8, so Displayable leaves the characters named
+// here as they are; only bytes that are no UTF-8 at all are converted.
 std::string XmlCannotCarryText(const std::string& characters) {
-  return FormatString(IDS_XML_CANNOT_CARRY, {characters});
+  return FormatString(IDS_XML_CANNOT_CARRY, {Displayable(characters)});
 }
 
 std::string UnrepresentableText(const std::string& encodingName,
                                 const std::string& characters) {
-  // Both arguments are placed as given, the encoding name first.
-  return FormatString(IDS_UNREPRESENTABLE, {encodingName, characters});
-}
+  // The encoding name comes first; a damaged or foreign TM's may be any bytes.
+  return FormatString(IDS_UNREPRESENTABLE,
+                      {Displayable(encodingName), Displayable(characters)});
+}
